The load table and the block-boundary table leave several line-end edge cases unchecked. No row near the 30000-character limit shows that a lone LF or CR counts as a full CR LF, or that a last line with its own end gets no second one. At the 64 KiB block boundary, no row covers a lone CR, two adjacent line ends, or a file that finishes there. Please cover these cases, so that a miscounted limit or a lost or invented line is caught. All existing checks must stay.

The load table approaches the size limit with a single long line and with many short ones. The row "2 under the limit" holds 29998 characters with no line end, and it is refused because the CR LF added on loading brings it to 30000. The row "many short lines" repeats the three bytes of "ab\n" 10000 times. That makes 30000 bytes in the file and 40000 characters once each LF becomes CR LF, so the row is refused whichever of the two sizes the loader measures.

That is the weakness I want to close. fTextEdit documents MaxText as 30000 characters with every line counted with its CR LF. A loader that added up the bytes of the file, plus two for a missing last end, would still refuse both of those rows. It would also wrongly accept a file of 15000 lone LFs, which is 15000 bytes on disk but 30000 characters in the text area. No present row near the limit separates the two ways of counting.

Files made of nothing but line ends separate them most sharply, so I use those. With 14999 LFs the text is 29998 characters and must load as 14999 CR LF pairs; with 15000 LFs it is 30000 characters and must be refused, leaving the previous text in place. I repeat the refusal with lone CRs, because they are a separate kind of line end. A file of 14999 CR LF pairs guards the opposite mistake: it must load, which fails if a pair is taken as two ends and counted as four characters.

The last line needs its own pair of rows. A file of 29997 characters followed by LF becomes 29999 characters and loads, whereas a second added end would bring it to 30001. With 29998 characters and LF, the file has only 29999 bytes, yet its text is 30000 characters and must be refused. Together these rows show that a last end already in the file is widened to CR LF, but not doubled.

The second table has a similar gap. Its row "cr lf across the block end" puts the CR last in the first block and the LF first in the second, so the reader has to look into the next block before it knows where the line ends. The opposite outcome of that look is not covered. If the reader simply dropped the first byte of the next block after such a CR, that row would still pass, while the content Upto, CR, "c", LF would lose its "c". The new row expects exactly the two lines Upto and "c".

Two ends that meet at the boundary are the other half of the same question. Upto followed by CR, CR LF and "c" has an empty line in the middle, and so does Upto followed by two LFs and "c". Both must give three lines. The second case matters because an LF at the start of a block belongs to the previous end only when that end was a CR.

A file can also finish at the boundary. When it is exactly 65536 bytes long, the first block is full and the reader probably learns that nothing follows only by reading again. An AtEnd that answered too early would produce an extra empty line in the loop that collects the lines. I cover a last line with no end, one ended by CR and one ended by LF, each filling the block exactly, and one ended by a CR LF whose LF is alone in the second block. Each must give a single line.

I add rows to the two existing tables instead of writing new test functions, because the columns already express everything needed: content, outcome, text and message in one, content and lines in the other. The expected values follow from the limit as fTextEdit documents it and from the three line ends that LineInput documents. The comment above the second table speaks only of a line or a CR LF crossing between blocks, so I widen it to mention adjacent ends and the end of the file.

@@ -115,6 +115,25 @@
         << "file" << QByteArray(29998, 'x') << false << Previous << TooLarge;
     QTest::newRow("many short lines")
         << "file" << QByteArray("ab\n").repeated(10000) << false << Previous << TooLarge;
+    // The limit counts a line end as CR LF, two characters, however the file writes it. A lone LF
+    // or CR takes one byte, so 15000 of them are refused at half the limit's bytes, while a CR LF
+    // must not count for more than its own two.
+    QTest::newRow("lone lfs under the limit")
+        << "file" << QByteArray(14999, '\n') << true << QString("\r\n").repeated(14999) << "";
+    QTest::newRow("lone lfs at the limit")
+        << "file" << QByteArray(15000, '\n') << false << Previous << TooLarge;
+    QTest::newRow("lone crs at the limit")
+        << "file" << QByteArray(15000, '\r') << false << Previous << TooLarge;
+    QTest::newRow("cr lfs under the limit")
+        << "file" << QByteArray("\r\n").repeated(14999) << true
+        << QString("\r\n").repeated(14999) << "";
+    // A last line with an end of its own gets no second one: 29997 + 2 = 29999 loads, and
+    // 29998 + 2 = 30000 is refused although the file has only 29999 bytes.
+    QTest::newRow("own end under the limit")
+        << "file" << (QByteArray(29997, 'x') + "\n") << true << QString(29997, 'x') + "\r\n"
+        << "";
+    QTest::newRow("own end at the limit")
+        << "file" << (QByteArray(29998, 'x') + "\n") << false << Previous << TooLarge;
     QTest::newRow("endless line") << "endless" << QByteArray() << false << Previous << TooLarge;
     QTest::newRow("folder") << "folder" << QByteArray() << false << Previous
                             << "Open file error %1(Is a directory)";
@@ -170,7 +189,8 @@
 }
 
 // The line reader takes the file in blocks of 64 KiB; a line or a CR LF may
-// cross from one block into the next.
+// cross from one block into the next, two line ends may meet there, and the
+// file may end there.
 void tst_loadtext::linesAcrossReadBlocks_data() {
     QTest::addColumn<QByteArray>("Content");
     QTest::addColumn<QStringList>("Lines");
@@ -185,10 +205,30 @@
     const QByteArray Upto(Block - 1, 'a');
     QTest::newRow("cr lf across the block end")
         << (Upto + "\r\nc\r\n") << QStringList{QString(Upto), "c"};
+    // The CR is again last in the first block, but no LF follows it: the second block's first byte
+    // belongs to the next line and must not be dropped.
+    QTest::newRow("lone cr at the block end")
+        << (Upto + "\rc\n") << QStringList{QString(Upto), "c"};
+    // Two line ends with an empty line between them; an LF is part of the end before it only when
+    // that end is a CR.
+    QTest::newRow("cr and cr lf at the block end")
+        << (Upto + "\r\r\nc") << QStringList{QString(Upto), "", "c"};
+    QTest::newRow("two lfs at the block end")
+        << (Upto + "\n\nc") << QStringList{QString(Upto), "", "c"};
     // 65533 bytes and the LF leave room for "xy" in the first block, so "z" comes from the second.
     const QByteArray Start(Block - 3, 'a');
     QTest::newRow("line across the block end")
         << (Start + "\nxyz\rq") << QStringList{QString(Start), "xyz", "q"};
+    // The first three files fill one block exactly, 65536 bytes; the last has only its LF in the
+    // second block. None of them may give an empty line after the one it holds.
+    QTest::newRow("file ends with the block")
+        << QByteArray(Block, 'a') << QStringList{QString(Block, 'a')};
+    QTest::newRow("file ends with a cr at the block end")
+        << (Upto + "\r") << QStringList{QString(Upto)};
+    QTest::newRow("file ends with an lf at the block end")
+        << (Upto + "\n") << QStringList{QString(Upto)};
+    QTest::newRow("file ends with a cr lf across the block end")
+        << (Upto + "\r\n") << QStringList{QString(Upto)};
 }
 
 void tst_loadtext::linesAcrossReadBlocks() {
